When the heap runs out while the hardware tree is being built, the kernel can receive half-described hardware. It may see a display controller, disk or ACPI adapter without its configuration data, or drive records for more disks than there are disk peripherals. One failure also drops every later part, including the ACPI adapter.

Each part should be in the tree complete or not at all, with the disk controller, its disks and the drive records counting as one part. Later parts should still be tried, and memory taken for an abandoned part should go back to the heap. With enough memory the tree must stay the same.

The trouble starts in NewNode. It allocates the component and its identifier, and then immediately appends the node to the parent's child list. The configuration data comes afterwards, from a separate NewResourceList call made by the caller. Between those two steps the tree already contains a node that has no data, and if the second allocation fails, nothing takes the node out again.

AddFramebuffer shows the effect. If its NewResourceList call returns null, the function returns false, but the "UEFI GOP Framebuffer" node is already a child of the adapter. Its ConfigurationData is null and its ConfigurationDataLength is 0. AddAcpi has the same shape: an "ACPI BIOS" adapter can reach the kernel without the block that carries the root table address. A kernel that finds a node by its type or identifier probably expects the data to be there.

The disks are worse, because two places describe them. AddDisks puts the drive records into the root's data first, with one record per disk, and creates the peripherals afterwards. If the heap gives out during the second loop, the records already promise the full number of disks while the controller has fewer peripherals, or has a last one without geometry. The kernel would then get two descriptions that contradict each other.

The third weakness is in DescribeHardware. Every failure returns the root at once, so a framebuffer list that does not fit also costs the disks and the ACPI adapter. The comment at the top of that function says the kernel needs ACPI even when memory ran out, and AcpiPresent is set on that principle. It makes little sense to raise the mark and then not even try the node that tells the kernel where the root table is.

The cure is to separate making a node from putting it into the tree. NewNode loses its parent parameter and returns a node that nobody else can reach. A new AttachNode appends a finished node as the last child of its parent, using the same walk along Sibling as before, so the children keep their order. Each part is linked into the tree only once nothing in that part can fail any more.

An abandoned part also needs a way back to the heap. ReleaseNode frees the node's children, its identifier, its data and then the node itself. HeapFree ignores null by its contract in mm.h, so a node without an identifier or without data needs no special handling. I let ReleaseNode accept null as well, because the adapter branch in DescribeHardware can arrive there with no node at all. The recursion is shallow: the deepest subtree released is a disk controller with its peripherals.

I considered keeping NewNode as it is and unlinking the node when its data fails. That needs a second walk to find the link again, and the half-built state would still exist for a while. Allocating the data before the node would avoid the window for single nodes, but it does not help the disks, where the unit that must be complete is a whole subtree plus the root's data. Building outside the tree covers both cases with one rule.

For the disks I split the work. NewDiskPeripheral produces one disk node with its geometry, NewDiskController collects all of them under a detached controller, and AddDriveRecords writes the root's data. AddDisks runs the controller first, then the records, then AttachNode. The order matters: the records allocation is the last step that can fail, and NewResourceList sets the root's ConfigurationData only after its allocation succeeded. A failure there leaves the root untouched, and the controller is released.

Treating the disks as all or nothing is a deliberate choice with a cost. Today a machine with many disks could keep the first few in the tree when memory ends. I could keep as many disks as fit and shrink the records to match, but then the records themselves may find no room after the peripherals have used the heap, and the code would have to give disks back until they fit. That is a lot of machinery for a rare state, and a consistent absence is easier to reason about than a list that is silently cut.

Take three disks, with the geometry list of disk 2 refused by the heap. Under the present lines the root's data holds three records, the controller has three children, and the third has ConfigurationData null and length 0. AddDisks returns false and DescribeHardware returns without calling AddAcpi. Under the new lines NewDiskPeripheral(2) releases its node and returns null, NewDiskController releases the controller together with disks 0 and 1, and the root's ConfigurationData stays null. AddAcpi then runs, probably with room from the blocks just returned.

As a second example, let the framebuffer's resource list be refused while smaller requests still succeed. That list is 92 bytes: 8 for the list head, 40 for two descriptors and 44 for the framebuffer block. Today the tree ends with a display controller that has no data, and there are neither disks nor an ACPI adapter. Afterwards the display node is absent and both other parts are attempted. The ACPI list needs only 68 bytes, so it can fit where the framebuffer list did not.

The "UEFI Internal" adapter is itself a part. If it cannot be completed, there is no parent for the framebuffer and the disks, so those two are skipped, but AddAcpi hangs its node directly under the root and is still called. A missing root remains the only case that returns null. The caller in the loader block code only needs a root pointer, and the header's promise that later failures leave the tree as far as it was built still holds. NewNode also stops losing the node's block when the copy of its identifier fails.

With enough memory the result does not change: same nodes, same sibling order, same data and same lengths. Only the sequence of allocations differs, since the drive records now come after the peripherals. That moves heap addresses around, but the tree is linked by pointers, so I see nothing that could depend on those positions.

A test should fill the default heap to varying degrees before calling DescribeHardware and then walk whatever comes back. Every node below the root must have non-null ConfigurationData, and the root must have drive records exactly when a DiskController is present, with as many peripherals as records. HeapCheck should still pass after each round, and HeapGetStatistics can show that abandoned parts are not left allocated. One case with a roomy heap should pin the complete tree and its sibling order.

@@ -21,8 +21,10 @@
 // A longer root table is taken for a broken one.
 constexpr uint32_t kMaxAcpiTableEntries = 4096;
 
-ConfigurationNode* NewNode(ConfigurationNode* parent, ConfigClass nodeClass, ConfigType type,
-                           uint32_t flags, uint32_t key, const char* identifier) {
+// A node that is not in the tree yet: the kernel sees it only once AttachNode has linked it.
+// Null when memory ran out.
+ConfigurationNode* NewNode(ConfigClass nodeClass, ConfigType type, uint32_t flags, uint32_t key,
+                           const char* identifier) {
   auto* node = static_cast<ConfigurationNode*>(HeapAlloc(sizeof(ConfigurationNode), "ArcC"));
   if (!node) return nullptr;
   node->Component.Class = nodeClass;
@@ -33,18 +35,36 @@
   if (identifier) {
     size_t bytes = strlen(identifier) + 1;
     auto* text = static_cast<char*>(HeapAlloc(bytes, "ArcI"));
-    if (!text) return nullptr;
+    if (!text) {
+      HeapFree(node);
+      return nullptr;
+    }
     memcpy(text, identifier, bytes);
     node->Component.Identifier = text;
     node->Component.IdentifierLength = uint32_t(bytes);
   }
+  return node;
+}
+
+// Makes a finished node the last child of `parent`.
+void AttachNode(ConfigurationNode* parent, ConfigurationNode* node) {
+  ConfigurationNode** link = &parent->Child;
+  while (*link) link = &(*link)->Sibling;
+  *link = node;
   node->Parent = parent;
-  if (parent) {
-    ConfigurationNode** link = &parent->Child;
-    while (*link) link = &(*link)->Sibling;
-    *link = node;
-  }
-  return node;
+}
+
+// Gives a node that has no parent back to the heap, with its children, text and data. Null is
+// ignored.
+void ReleaseNode(ConfigurationNode* node) {
+  if (!node) return;
+  while (ConfigurationNode* child = node->Child) {
+    node->Child = child->Sibling;
+    ReleaseNode(child);
+  }
+  HeapFree(node->Component.Identifier);
+  HeapFree(node->ConfigurationData);
+  HeapFree(node);
 }
 
 // A zeroed resource list of `descriptors` descriptors and `specificBytes` bytes of
@@ -70,15 +90,19 @@
   return reinterpret_cast<uint8_t*>(&list->PartialDescriptors[index + 1]);
 }
 
-bool AddFramebuffer(ConfigurationNode* adapter) {
+// The display controller with the framebuffer's data; left out when memory ran out.
+void AddFramebuffer(ConfigurationNode* adapter) {
   const VideoState& video = VideoCurrent();
-  if (video.Kind != VideoKind::Framebuffer || video.FrameBufferBase == 0) return true;
+  if (video.Kind != VideoKind::Framebuffer || video.FrameBufferBase == 0) return;
   ConfigurationNode* node =
-      NewNode(adapter, ConfigClass::Controller, ConfigType::DisplayController,
+      NewNode(ConfigClass::Controller, ConfigType::DisplayController,
               kConfigFlagConsoleOut | kConfigFlagOutput, 0, "UEFI GOP Framebuffer");
-  if (!node) return false;
+  if (!node) return;
   CmPartialResourceList* list = NewResourceList(node, 2, 2, sizeof(FramebufferDeviceData));
-  if (!list) return false;
+  if (!list) {
+    ReleaseNode(node);
+    return;
+  }
   CmPartialResourceDescriptor& memory = list->PartialDescriptors[0];
   memory.Type = kResourceTypeMemory;
   memory.ShareDisposition = kResourceShareDeviceExclusive;
@@ -99,7 +123,7 @@
   data.BlueMask = 0xFFu << video.BlueShift;
   data.ReservedMask = ~(data.RedMask | data.GreenMask | data.BlueMask);
   memcpy(SetDeviceSpecific(list, 1, sizeof data), &data, sizeof data);
-  return true;
+  AttachNode(adapter, node);
 }
 
 // What the kernel is told about one disk.
@@ -120,16 +144,9 @@
   return shape;
 }
 
-// The disk controller with one peripheral per served disk, and the BIOS drive records in the
-// root's data.
-bool AddDisks(ConfigurationNode* root, ConfigurationNode* adapter) {
-  uint32_t disks = DiskCount < kMaxServedDisks ? DiskCount : kMaxServedDisks;
-  if (disks == 0) return true;
-  ConfigurationNode* controller =
-      NewNode(adapter, ConfigClass::Controller, ConfigType::DiskController,
-              kConfigFlagInput | kConfigFlagOutput, 0, nullptr);
-  if (!controller || !NewResourceList(controller, 1, 0, 0)) return false;
-
+// The BIOS drive records of the first `disks` disks as the root's data. False, with the root
+// unchanged, when memory ran out.
+bool AddDriveRecords(ConfigurationNode* root, uint32_t disks) {
   CmPartialResourceList* drives =
       NewResourceList(root, 1, 1, disks * uint32_t(sizeof(Int13DriveParameter)));
   if (!drives) return false;
@@ -147,19 +164,57 @@
     memcpy(records + j * sizeof record, &record, sizeof record);
   }
 
-  for (uint32_t j = 0; j < disks; ++j) {
-    DiskShape shape = ShapeOf(uint8_t(kFirstHardDiskDrive + j));
-    ConfigurationNode* disk =
-        NewNode(controller, ConfigClass::Peripheral, ConfigType::DiskPeripheral,
-                kConfigFlagInput | kConfigFlagOutput, j, DiskTable[j].Identifier);
-    if (!disk) return false;
-    CmPartialResourceList* list = NewResourceList(disk, 1, 1, sizeof(DiskGeometryDeviceData));
-    if (!list) return false;
-    DiskGeometryDeviceData geometry = {shape.BlockBytes, shape.Cylinders, kBiosSectorsPerTrack,
-                                       kBiosHeads};
-    memcpy(SetDeviceSpecific(list, 0, sizeof geometry), &geometry, sizeof geometry);
-  }
   return true;
+}
+
+// The peripheral of disk j with its geometry, not attached; null when memory ran out.
+ConfigurationNode* NewDiskPeripheral(uint32_t j) {
+  ConfigurationNode* disk =
+      NewNode(ConfigClass::Peripheral, ConfigType::DiskPeripheral,
+              kConfigFlagInput | kConfigFlagOutput, j, DiskTable[j].Identifier);
+  if (!disk) return nullptr;
+  CmPartialResourceList* list = NewResourceList(disk, 1, 1, sizeof(DiskGeometryDeviceData));
+  if (!list) {
+    ReleaseNode(disk);
+    return nullptr;
+  }
+  DiskShape shape = ShapeOf(uint8_t(kFirstHardDiskDrive + j));
+  DiskGeometryDeviceData geometry = {shape.BlockBytes, shape.Cylinders, kBiosSectorsPerTrack,
+                                     kBiosHeads};
+  memcpy(SetDeviceSpecific(list, 0, sizeof geometry), &geometry, sizeof geometry);
+  return disk;
+}
+
+// The disk controller with the peripherals of the first `disks` disks, not attached; null when
+// memory ran out before the last of them.
+ConfigurationNode* NewDiskController(uint32_t disks) {
+  ConfigurationNode* controller =
+      NewNode(ConfigClass::Controller, ConfigType::DiskController,
+              kConfigFlagInput | kConfigFlagOutput, 0, nullptr);
+  if (!controller) return nullptr;
+  bool complete = NewResourceList(controller, 1, 0, 0) != nullptr;
+  for (uint32_t j = 0; complete && j < disks; ++j) {
+    ConfigurationNode* disk = NewDiskPeripheral(j);
+    if (disk) AttachNode(controller, disk);
+    complete = disk != nullptr;
+  }
+  if (complete) return controller;
+  ReleaseNode(controller);
+  return nullptr;
+}
+
+// The disk controller with one peripheral per served disk, and the BIOS drive records in the
+// root's data. Both or neither: the records and the peripherals must name the same disks.
+void AddDisks(ConfigurationNode* root, ConfigurationNode* adapter) {
+  uint32_t disks = DiskCount < kMaxServedDisks ? DiskCount : kMaxServedDisks;
+  if (disks == 0) return;
+  ConfigurationNode* controller = NewDiskController(disks);
+  if (!controller) return;
+  if (!AddDriveRecords(root, disks)) {
+    ReleaseNode(controller);
+    return;
+  }
+  AttachNode(adapter, controller);
 }
 
 // The XSDT when the RSDP has one (revision not 0), otherwise the RSDT. A revision 2 RSDP
@@ -178,15 +233,19 @@
   const AcpiRsdp* rsdp = FindAcpiRsdp();
   if (!rsdp) return;
   ConfigurationNode* node =
-      NewNode(root, ConfigClass::Adapter, ConfigType::MultiFunctionAdapter, 0, 0, "ACPI BIOS");
+      NewNode(ConfigClass::Adapter, ConfigType::MultiFunctionAdapter, 0, 0, "ACPI BIOS");
   if (!node) return;
   CmPartialResourceList* list = NewResourceList(node, 1, 1, sizeof(AcpiBiosDeviceData));
-  if (!list) return;
+  if (!list) {
+    ReleaseNode(node);
+    return;
+  }
   AcpiBiosDeviceData data = {};
   bool wide = false;
   data.RootTableAddress = RootTableAddress(*rsdp, &wide);
   data.MemoryMapCount = 0;
   memcpy(SetDeviceSpecific(list, 0, sizeof data), &data, sizeof data);
+  AttachNode(root, node);
 }
 
 }  // namespace
@@ -195,13 +254,19 @@
   // The mark does not depend on the tree: the kernel needs ACPI even when memory ran out.
   AcpiPresent = FindAcpiRsdp() != nullptr;
   ConfigurationNode* root =
-      NewNode(nullptr, ConfigClass::System, ConfigType::ArcSystem, 0, 0, "AT/AT COMPATIBLE");
+      NewNode(ConfigClass::System, ConfigType::ArcSystem, 0, 0, "AT/AT COMPATIBLE");
   if (!root) return nullptr;
+  // From here on each part is in the tree whole or not at all, and a part that did not fit
+  // does not keep the later ones out: they may be smaller.
   ConfigurationNode* adapter =
-      NewNode(root, ConfigClass::Adapter, ConfigType::MultiFunctionAdapter, 0, 0, "UEFI Internal");
-  if (!adapter || !NewResourceList(adapter, 1, 0, 0)) return root;
-  if (!AddFramebuffer(adapter)) return root;
-  if (!AddDisks(root, adapter)) return root;
+      NewNode(ConfigClass::Adapter, ConfigType::MultiFunctionAdapter, 0, 0, "UEFI Internal");
+  if (adapter && NewResourceList(adapter, 1, 0, 0)) {
+    AttachNode(root, adapter);
+    AddFramebuffer(adapter);
+    AddDisks(root, adapter);
+  } else {
+    ReleaseNode(adapter);
+  }
   AddAcpi(root);
   return root;
 }
